The DAT files dialog tests leave parts of its promised behaviour unchecked. Adding a newer version of a DAT that is already there should leave one entry for it, showing the new version, with the new file as the stored copy. The list should be ordered by name, whatever order DATs were added in. Remove should take the selected DAT, even when it is not the first, and leave the user's own file alone. Choosing a file that does not exist should be refused visibly, and a later successful add should clear that failure. Please cover these cases, so that regressions in them are caught.

The private slots today are init, addRefuseAndRemove, cancelledChooserChangesNothing and showsCopiesThatCannotBeRead. Judging by their names and the lines I am touching, they cover a first add, a refusal, a cancel and a broken copy. What users do most with a DAT list over time is bring in a newer version of one they already have, and no slot is about that. DatStore::add promises to copy a DAT in place of an earlier copy of the same name, so the dialog ought to show the result of that promise.

The ordering is only weakly tested as well. The first add sequence picks n64.xml and then n64.dat, and the expected rows are "N64|2026|3" followed by "Other|1|2". The order of adding and the order by name are the same there, so a list that simply appended each new DAT would pass. DatStoreContents documents its dats as being by name, which is what the list should reflect.

Adding the same two DATs in the opposite order separates the two behaviours. With Other first and N64 second, a list in order of adding would give "Other|1|2" and then "N64|2026|3", while a list by name still gives "N64|2026|3" first. The expected value can therefore stay the same as in the existing check, and only the sequence of adds changes.

The same set-up serves Remove. I select the item at index 1, which is Other, and expect "N64|2026|3" to remain and the status to read "Removed 'Other' version 1.". An implementation that always removed the first entry would leave "Other|1|2" and fail. I then remove the last DAT too, because an empty list is the natural end state: the rows must be empty, the Remove button must be disabled, and a fresh DatStore on folder_ must find no DATs.

After both removals I also compare n64.xml in the temporary folder with the bytes written to it. The dialog manages copies, so the file the user picked must survive. A DatStore that deleted the wrong path would be a nasty bug, because it would destroy something the user never handed over. The count in asked_ should still be 2 at that point, since removing has no reason to open the file chooser.

For the replacement I use an XML DAT named N64 at version 2026 with 3 games, and a text DAT named N64 at version 2027 with 5 games. Using both forms and different file names is deliberate: only the header's name ties the two together. With Other also present, the rows must go from "N64|2026|3" and "Other|1|2" to "N64|2027|5" and "Other|1|2". If the replacement were treated as an ordinary add, there would be three rows instead.

Looking at the rows alone is not enough, because the widget could show the right thing over a wrong folder. So I read the folder through DatStore, expect two DATs, and compare the bytes of the first one's file with the new text DAT. That pins down that the new file really is the stored copy. I go through DatStore rather than look for a particular file name, because the naming of copies is the store's own business and the test should not freeze it.

I am careful with the status text after a replacement. DatAddOutcome::summary says that it tells what was added or replaced and how many games the DAT holds, but its exact wording for a replacement is not something I want to guess. The test therefore checks only that the text contains "5 games" and that the "failed" property is false. Whoever wants the full sentence pinned down still has to check it against the implementation.

The missing file is a different kind of refusal from snes.dat, which exists and is a well-formed DAT without N64 images. Here the chooser answers a path with nothing behind it, as can happen when a file is moved away after being picked. DatAddOutcome promises that the error names the file and the reason, so I expect the path in the status, "failed" set to true, an empty list and nothing in the folder. I use contains rather than startsWith, since the reason for an unopened file may be phrased differently.

That case then continues in the same dialog: the file is written, the same path is chosen again, and the DAT must appear as "Other|1|2" with the status "Added 'Other' version 1: 2 games.". The important part is that "failed" goes back to false. The property probably drives how the status looks, so if it stuck at true after an earlier refusal, a success would be presented as an error.

These cases need many adds, and each one currently takes two statements: answer to install the chooser, then a click on addButton(). Every place that calls answer clicks immediately afterwards, so the pair is really one action. I turn answer into add, which does both, and use it in the existing tests as well. Keeping answer next to a second helper would leave two ways of doing the same thing. The chooser itself still counts each call and returns the same path, so the existing expectations of 2 and 1 for asked_ hold.

I considered a data-driven test with one row per scenario, but the scenarios differ in their steps and not just in their inputs, so the table would need flags for each step. I also considered putting everything into addRefuseAndRemove. That slot already follows one story, and a failure early in it would hide all the later checks, because QCOMPARE returns from the function. Three separate slots each get a fresh temporary folder from init and point directly at the broken behaviour.

Nothing in the dialog or the store has to change, because these tests describe what their headers already promise. One detail concerns types: the container size is converted to int before the comparison, because QCOMPARE can refuse operands of different types and the size type depends on the Qt version. The summary at the top of the test also gains the replacing of older versions, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The DAT files dialog: adding through its file chooser (replaced here, so no real dialog
-// opens), the list, refusals shown with nothing changed, and Remove.
+// opens), a newer version taking the place of an older one, the list, refusals shown with
+// nothing changed, and Remove.
 
 #include <QLabel>
 #include <QPushButton>
@@ -31,12 +32,16 @@
 private slots:
     void init();
     void addRefuseAndRemove();
+    void newVersionReplacesTheOldOne();
+    void listsByNameAndRemovesTheSelectedDat();
+    void missingFileIsRefusedUntilItExists();
     void cancelledChooserChangesNothing();
     void showsCopiesThatCannotBeRead();
 
 private:
-    // Makes the dialog's file chooser answer `path` and counts its calls.
-    void answer(DatFilesDialog &dialog, const QString &path)
+    // Clicks "Add DAT file..." with the file chooser answering `path`, and counts the chooser's
+    // calls.
+    void add(DatFilesDialog &dialog, const QString &path)
     {
         WindowDialogs dialogs;
         // Every call is counted, the arguments are ignored, and the same path is always returned;
@@ -47,6 +52,7 @@
             return FileChoice{path, QString()};
         };
         dialog.setDialogs(dialogs);
+        dialog.addButton()->click();
     }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -75,10 +81,8 @@
     QVERIFY(rows(dialog.list()).isEmpty());
     QVERIFY(!dialog.removeButton()->isEnabled());
 
-    answer(dialog, dir_->filePath("n64.xml"));
-    dialog.addButton()->click();
-    answer(dialog, dir_->filePath("n64.dat"));
-    dialog.addButton()->click();
+    add(dialog, dir_->filePath("n64.xml"));
+    add(dialog, dir_->filePath("n64.dat"));
     QCOMPARE(asked_, 2);
     // Each row shows the DAT's name, version and game count.
     QCOMPARE(rows(dialog.list()), (QStringList{"N64|2026|3", "Other|1|2"}));
@@ -87,8 +91,7 @@
 
     // This snapshot of the folder proves that a refused file changes nothing on disk.
     const QStringList before = dattest::folderState(folder_);
-    answer(dialog, dir_->filePath("snes.dat"));
-    dialog.addButton()->click();
+    add(dialog, dir_->filePath("snes.dat"));
     // The refusal names the file and the failing line.
     QVERIFY(dialog.statusLabel()->text().startsWith(dir_->filePath("snes.dat")
                                                     + " was not added: line 2: the DAT lists no "
@@ -108,11 +111,76 @@
     QCOMPARE(rows(DatFilesDialog(folder_).list()), QStringList{"Other|1|2"});
 }
 
+void TestDatFilesDialog::newVersionReplacesTheOldOne()
+{
+    // Other file name, other DAT form: only the header's name ties the two versions together.
+    const QByteArray newer = dattest::textDat("N64", "2027", 5);
+    QVERIFY(dattest::writeFile(dir_->filePath("old.xml"), dattest::xmlDat("N64", "2026", 3)));
+    QVERIFY(dattest::writeFile(dir_->filePath("new.dat"), newer));
+    QVERIFY(dattest::writeFile(dir_->filePath("other.dat"), dattest::textDat("Other", "1", 2)));
+    DatFilesDialog dialog(folder_);
+    add(dialog, dir_->filePath("old.xml"));
+    add(dialog, dir_->filePath("other.dat"));
+    QCOMPARE(rows(dialog.list()), (QStringList{"N64|2026|3", "Other|1|2"}));
+
+    add(dialog, dir_->filePath("new.dat"));
+    QCOMPARE(rows(dialog.list()), (QStringList{"N64|2027|5", "Other|1|2"}));
+    QVERIFY(dialog.statusLabel()->text().contains(QStringLiteral("5 games")));
+    QCOMPARE(dialog.statusLabel()->property("failed").toBool(), false);
+    // The folder agrees with the list: one copy of each DAT, and N64's is the new file.
+    const DatStoreContents contents = DatStore(folder_).read();
+    QCOMPARE(int(contents.dats.size()), 2);
+    QCOMPARE(dattest::readFile(contents.dats.at(0).path), newer);
+}
+
+void TestDatFilesDialog::listsByNameAndRemovesTheSelectedDat()
+{
+    const QByteArray source = dattest::xmlDat("N64", "2026", 3);
+    QVERIFY(dattest::writeFile(dir_->filePath("n64.xml"), source));
+    QVERIFY(dattest::writeFile(dir_->filePath("other.dat"), dattest::textDat("Other", "1", 2)));
+    DatFilesDialog dialog(folder_);
+    // Added against the order of the names, which the list must not follow.
+    add(dialog, dir_->filePath("other.dat"));
+    add(dialog, dir_->filePath("n64.xml"));
+    QCOMPARE(rows(dialog.list()), (QStringList{"N64|2026|3", "Other|1|2"}));
+
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(1));
+    dialog.removeButton()->click();
+    QCOMPARE(rows(dialog.list()), QStringList{"N64|2026|3"});
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Removed 'Other' version 1."));
+
+    dialog.list()->setCurrentItem(dialog.list()->topLevelItem(0));
+    dialog.removeButton()->click();
+    QVERIFY(rows(dialog.list()).isEmpty());
+    QVERIFY(!dialog.removeButton()->isEnabled());
+    QVERIFY(DatStore(folder_).read().dats.isEmpty());
+    // Only the copy is gone, not the user's own file, and removing never asked for a file.
+    QCOMPARE(dattest::readFile(dir_->filePath("n64.xml")), source);
+    QCOMPARE(asked_, 2);
+}
+
+void TestDatFilesDialog::missingFileIsRefusedUntilItExists()
+{
+    const QString path = dir_->filePath("late.dat");
+    DatFilesDialog dialog(folder_);
+    add(dialog, path);
+    QVERIFY(dialog.statusLabel()->text().contains(path));
+    QCOMPARE(dialog.statusLabel()->property("failed").toBool(), true);
+    QVERIFY(rows(dialog.list()).isEmpty());
+    QVERIFY(dattest::folderState(folder_).isEmpty());
+
+    // The next success leaves no trace of the failure.
+    QVERIFY(dattest::writeFile(path, dattest::textDat("Other", "1", 2)));
+    add(dialog, path);
+    QCOMPARE(rows(dialog.list()), QStringList{"Other|1|2"});
+    QCOMPARE(dialog.statusLabel()->text(), QStringLiteral("Added 'Other' version 1: 2 games."));
+    QCOMPARE(dialog.statusLabel()->property("failed").toBool(), false);
+}
+
 void TestDatFilesDialog::cancelledChooserChangesNothing()
 {
     DatFilesDialog dialog(folder_);
-    answer(dialog, QString());
-    dialog.addButton()->click();
+    add(dialog, QString());
     QCOMPARE(asked_, 1);
     QVERIFY(rows(dialog.list()).isEmpty());
     QVERIFY(dialog.statusLabel()->text().isEmpty());
